The tests for the schema helpers that need no database leave several documented promises unchecked. I want them to cover:

- enclosing a name without testing whether it needs quoting
- ADO codes whose field type must not depend on the BCD flag
- the exact size at which the provider type choice moves to the next row
- columns a caller adds to a table by hand, including what a reload does to them
- the empty answers for a missing or closed connection

A regression in any of these would pass unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The schema header promises a good deal that can be checked without a server, and this test file is the natural place for it. At present the quoting loop calls only `QuoteIdentifier`, the type loop passes only `false` for the BCD flag, and the closed-connection check at the end looks only at a column count of 0. I want to add cases for the promises those lines pass over, without touching the helpers.

`EncloseIdentifier` is documented as enclosing a name the way `QuoteIdentifier` does, minus the test of need. The existing quoting rows already hold the right answers for it: wherever the expected text differs from the name, quoting took place, and enclosing the same name with the same quote must give the same text. Reusing the rows in the loop is better than a second table, because the two functions then cannot drift apart unnoticed.

The rows that stay bare say nothing about enclosing, so the loop skips them. That leaves out the one difference between the functions, so I add it directly: `plain` with a double quote comes back as `"plain"`. I also check `a]b` with the `[` quote, which gives `[a]]b]`. That name has no blank, so it shows that doubling the closing bracket does not rely on the name needing quotes for another reason.

For the type table, the header says the flag decides only how codes 14, 131 and 139 are mapped. The lines after the loop check those three with both values, but the other codes are tried with `false` alone. If someone made the flag affect, say, code 5, then `DataTypeToFieldType(5, true)` could return `ftBCD` and no check would fail. With the new loop body, code 5 must give `ftFloat` under both values, and a failure message tells which value was in use.

The provider type choice takes the smallest row whose size covers the maximum length plus the two precisions. The interesting points are where that sum meets a size. A request for type 200 with length 255 must still give `varchar`, and length 256 must give `text`. Length 65535 still fits `text`, while 65536 fits nothing and falls back to `longtext`, the last of the equally large rows. An implementation that wrote a strict comparison by mistake would fail the first and third of these cases.

The sum itself deserves a pair of cases. Length 200 with a date-time precision of 30 and a numeric precision of 25 adds up to 255, so it stays with `varchar`. Raising the numeric precision to 26 makes 256, and the answer becomes `text`. If either precision were ignored, the second case would wrongly stay at `varchar`. These cases fit the existing `Case` fields, so the loop below them needs no change.

Columns appended through `AddField` need a test of their own. The header says that adding one marks the columns as loaded, which is how a design read without a database builds its tables. I use a table on a closed connection for this: a read from there yields no columns, so a count of 2 can come only from the two added ones. The test checks their order and the parent of the second one as well.

The same table shows what `FreeOnReload` does. After `LoadColumns` on a closed connection, the list must be empty when the option is on and unchanged when it is off, so the expected count is 0 or 2. I run the whole scenario once for each value with a fresh table, because reusing one table would make the second run depend on what the first left behind.

The last group is the rule that the helpers answer empty or False for a missing or closed connection instead of raising. One loop over a null pointer and a closed `TADOConnection` covers the table listing, the quote characters, the special characters, a provider property and the provider types. The empty provider type list is then passed on to `GetProviderTypeName`, which must answer `unknown` even for type 200. I leave out `GetIdentifierCase`, since its result is an enumeration and the header does not spell out its answer for this situation as plainly. I also start from an empty string list rather than a filled one, so the test does not claim anything about when the list is cleared.

These expectations come from the header's comments, so any one that fails points to a difference between the documentation and the code, which would have to be settled first. No new include is needed: the schema header already brings in the connection class, and the string list is included directly. The introductory comment should name tables and connection-free answers too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The schema helpers that need no database: quoting one identifier, the tables between ADO
-// type codes and field types, and the choice of a provider type for a column.
+// type codes and field types, the choice of a provider type for a column, tables without an
+// open connection, and the answers given for a missing or closed connection.
 
 #include <string>
 #include <utility>
@@ -47,8 +48,16 @@
         {"say \"hi\"", "\"", "", "\"say \"\"hi\"\"\""},
         {"tick`s x", "`", "", "`tick``s x`"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(schema::QuoteIdentifier(c.name, c.quote, c.special, &ansi, &odbc, &driver), c.expected) << c.name;
+        // Where the name needed quoting, EncloseIdentifier gives the same text.
+        if (c.expected != c.name) {
+            EXPECT_EQ(schema::EncloseIdentifier(c.name, c.quote), c.expected) << c.name;
+        }
+    }
+    // EncloseIdentifier does not ask whether the name needs it.
+    EXPECT_EQ(schema::EncloseIdentifier("plain", "\""), "\"plain\"");
+    EXPECT_EQ(schema::EncloseIdentifier("a]b", "["), "[a]]b]");
     // With no reserved-word lists, order matches nothing and stays bare.
     EXPECT_EQ(schema::QuoteIdentifier("order", "\"", "", nullptr, nullptr, nullptr), "order");
 }
@@ -70,7 +79,10 @@
         {{205}, db::ftBlob},            {{0, 1, 999}, db::ftUnknown},
     };
     for (const auto& [codes, type] : toField)
-        for (int code : codes) EXPECT_EQ(schema::DataTypeToFieldType(code, false), type) << code;
+        for (int code : codes) {
+            EXPECT_EQ(schema::DataTypeToFieldType(code, false), type) << code;
+            EXPECT_EQ(schema::DataTypeToFieldType(code, true), type) << code << " with BCD";
+        }
     // These three codes depend on the second argument: true gives ftBCD, false gives ftFloat.
     for (int code : {14, 131, 139}) {
         EXPECT_EQ(schema::DataTypeToFieldType(code, true), db::ftBCD);
@@ -117,6 +129,12 @@
         {999, 0, 0, 0, "unknown", 0, 0},           // nothing to go by
         {131, 0, 0, 7, "int", 10, 3},              // numeric family
         {3, 0, 0, 10, "int", 10, 3},
+        {200, 255, 0, 0, "varchar", 255, 200},     // a size equal to the length fits
+        {200, 256, 0, 0, "text", 65535, 200},      // one more takes the next size
+        {200, 65535, 0, 0, "text", 65535, 200},    // the largest size still fits
+        {200, 65536, 0, 0, "longtext", 65535, 200},  // one more fits nowhere
+        {200, 200, 30, 25, "varchar", 255, 200},   // length and precisions add up to 255
+        {200, 200, 30, 26, "text", 65535, 200},    // and here to 256
     };
     for (const Case& c : cases) {
         // The chosen name comes back in lower case. The size and type are those of the chosen row,
@@ -191,3 +209,42 @@
     EXPECT_EQ(other.GetFieldCount(), 0);
 }
 
+// Columns added by the caller count as loaded; a reload that cannot read empties the list, or
+// leaves it as it was when FreeOnReload is off.
+TEST(TableWithClosedConnection, KeepsAddedColumnsUntilAReload)
+{
+    for (const bool freeOnReload : {true, false}) {
+        SCOPED_TRACE(freeOnReload);
+        db::TADOConnection closed(nullptr);
+        schema::TQADOTable table(&closed, "", "Orders", "TABLE");
+        table.SetFreeOnReload(freeOnReload);
+        for (const char* name : {"id", "note"}) table.AddField()->name = name;
+        EXPECT_TRUE(table.ColumnsLoaded());
+        ASSERT_EQ(table.GetFieldCount(), 2);
+        EXPECT_EQ(table.GetField(0)->GetName(), "id");
+        EXPECT_EQ(table.GetField(1)->GetName(), "note");
+        EXPECT_EQ(table.GetField(1)->GetParent(), &table);
+        table.LoadColumns();
+        EXPECT_EQ(table.GetFieldCount(), freeOnReload ? 0 : 2);
+    }
+}
+
+TEST(MissingOrClosedConnection, AnswersEmptyInsteadOfRaising)
+{
+    db::TADOConnection closed(nullptr);
+    for (db::TADOConnection* connection : {static_cast<db::TADOConnection*>(nullptr), &closed}) {
+        SCOPED_TRACE(connection ? "closed" : "missing");
+        rtl::TStringList tables;
+        EXPECT_FALSE(schema::ListTablesOfType(connection, "TABLE", tables));
+        schema::GetTableNames(connection, true, true, true, true, true, tables);
+        EXPECT_EQ(tables.Count(), 0);
+        EXPECT_EQ(schema::GetQuoteChars(connection), "");
+        EXPECT_EQ(schema::GetSpecialCharacters(connection), "");
+        EXPECT_EQ(schema::GetConnectionProperty(connection, "DBMS Name"), "");
+        // Without provider types even a character column finds no type.
+        const auto rows = schema::ReadProviderTypes(connection);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(schema::GetProviderTypeName(rows, 200, 100, 0, 0).typeName, "unknown");
+    }
+}
+
